GetFieldAsBool judges a text value by its first character, so a field holding "2.50" or "-1" reads as false, while the same number held as an integer or float reads as true. Text that is a plain non-zero decimal number should read as true too.

GetFieldAsBool has two rules. A value whose kind is Value::Text is judged by its first character, and only '1', 'T' or 'Y', in either letter case, counts as true. Any other kind goes through toFloat and is true when the result is not zero. The two rules disagree about numbers: an integer -1 is true, but the text "-1" starts with '-' and is false. Worse, "10" is true and "20" is false. Callers turn this answer into a stored 0 or 1, so a wrong false is easily carried further. Exact decimals are probably held as text in some cases, which would make a NUMBER field subject to the same problem.

I keep the first-character rule and add to it, so any text that is true today stays true. When the first character does not decide, the text is true if it consists of an optional sign, digits and at most one decimal point, and at least one digit is not zero. I could send text through toFloat like the other kinds, but it probably throws for words such as "no", which today quietly give false. strtod is also a poor fit, because it depends on the locale and accepts "nan", "inf" and hexadecimal forms.

With the present lines "2.50" gives '2' and therefore 0, and "-1" gives '-' and also 0. With the new rule both give 1. "0.00" has no digit other than zero, so it stays 0, and "10" is still settled as 1 by its first character. An empty text stays false. A date such as "2024-05-01" stays false as well, because the scan stops at the first '-' after the digits, and a time such as "09:30" stops at the colon.

The scan takes the whole text or rejects it, so "2 items" and a number with blanks around it, such as " 2", remain false. Exponent forms like "2e3" also remain false. A test should pin down "2.50", "-1" and "0.5" as true, and "0", "0.00", "-0", "", "-", "no" and a date starting with 2 as false. It should also confirm that "1", "true" and "yes" still read as true. The branch for values that are not text needs no change.

@@ -241,6 +241,24 @@
   return guarded([&] { return stringOf(*state_, fieldNumber(*state_, number)); });
 }
 
+// Whether a text reads as true: it starts with 1, T or Y, or it is a plain
+// number (a sign, digits, one decimal point) other than zero.
+static bool textIsTrue(const std::string& s) {
+  if (s.empty()) return false;
+  char c = char(toupper(static_cast<unsigned char>(s[0])));
+  if (c == '1' || c == 'T' || c == 'Y') return true;
+  bool point = false, nonZero = false;
+  for (size_t i = c == '-' || c == '+' ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == '.' && !point)
+      point = true;
+    else if (s[i] >= '0' && s[i] <= '9')
+      nonZero = nonZero || s[i] != '0';
+    else
+      return false;
+  }
+  return nonZero;
+}
+
 // A field's whole number: an integer of a live row is read in place, which
 // is what toInteger makes of an integer value anyway.
 static int64_t integerOf(RecordState& s, int f) {
@@ -269,10 +287,7 @@
   return guarded([&]() -> int {
     int f = state_->fieldOf(name);
     const Value& v = state_->fieldValue(f);
-    if (v.kind == Value::Text) {
-      char c = v.s.empty() ? '0' : char(toupper(static_cast<unsigned char>(v.s[0])));
-      return c == '1' || c == 'T' || c == 'Y';
-    }
+    if (v.kind == Value::Text) return textIsTrue(v.s);
     return toFloat(state_->table->stored.fields[f], v) != 0;
   });
 }
